When a check in the tests of the two running-condition dialogs fails, the output rarely says what went wrong. A missing row in the property file prints only a search position, a wrong focus prints only addresses, and one combined check covers the closing of both dialogs. The refusal of an empty flow box is tested only by where the focus lands. Failures should show the file contents, the focused control and the dialog at fault. The refused demand should not read a prompt that may not exist. The flow refusal should also require a prompt, an open dialog and an unchanged file.

These tests mostly check the right things, but several of them fail in a way that leaves the reader guessing. The two checks on stored rows compare the result of `File().find(...)` with `std::string::npos`. If the row is missing, both sides are the same huge number, and that number is all the output contains. The interesting part is what the file holds instead, and the output leaves it out.

An example shows the difference. Suppose the dialog stores `AIRCHANGE_ACHB\t 2\n` with a bare line feed. Under the present line the search returns `npos`, and `EXPECT_NE` reports two equal positions. With a fixture helper that returns a `testing::AssertionResult`, the same file still fails, but the message gives the expected row and the whole file, both through `testing::PrintToString`. That function escapes tabs, carriage returns and line feeds, so the missing `\r` can be seen. When the row is present with its `\r\n`, both forms pass. Streaming `File()` behind the existing checks would be shorter, but raw control characters would hide exactly this kind of difference.

The focus checks have the same weakness. `EXPECT_EQ(dialog.focusWidget(), &Control(dialog, "CB"))` prints two addresses when it fails. If the focus lands on `FVV` instead of `CB`, the reader has to start a debugger to learn that. A second helper can make the same pointer comparison and, on failure, report the `objectName` of the focused widget next to the wanted name. I keep the comparison on pointers rather than on names, so the check is as strict as before. `focusWidget()` may return null, so the helper needs wording for that case instead of dereferencing it.

In the demands test, `prompts.shown.back()` is read straight after the press on `Command1`, with no check that this press showed anything. Calling `back()` on an empty vector is undefined behaviour, so a dialog that shows nothing at all could crash the test program instead of failing one test. If only the refusal is silent, `back()` returns the earlier notice from `Command2`, and the title check then complains about the wrong message. An `ASSERT_GE` on at least two prompts deals with both cases. It has to be an assertion and not an expectation, because the lines after it must not run without a prompt.

The flow test has a gap as well as a poor message. After the flow box is emptied and `Command3` is pressed, only the focus on `CB` is checked. A dialog that moved the focus without saying why, or that wrote the file before refusing, would pass this step. `ValidateHVAC` is documented to show what is wrong when a box does not pass, so requiring a prompt is justified. I compare the prompt count with the count taken just before the press, so nothing is assumed about earlier prompts.

I deliberately do not check the title, icon or text of that prompt. The title is a constructor argument of the shared base class, so `HVACForm` may pass a different catalogue number from the demands form. The message text probably comes out blank with the tiny catalogue these tests use. The remaining checks for this step are that the dialog is still visible and that the file equals its bytes from just before the press. Visibility is an assertion, because the following lines type into the dialog and press its button.

The last test joins both dialogs in `hvac.isVisible() || demands.isVisible()` and compares the file once at the end. If Cancel on `HVACForm` stores the typed 9, the final comparison fails without saying whether Cancel or Escape caused it. Checking visibility and file right after each action separates the two, and a short message names the dialog. It also ensures that a write by the first dialog cannot go unnoticed because the second one restores the bytes.

All of this stays within the test fixture and its three tests. The new expectations only state what the dialogs already promise: a refused value produces a prompt, keeps the dialog open and leaves the file alone. The values typed and the keys pressed stay as they are in these places, so a correct program should pass as it does today.

@@ -27,6 +27,23 @@
     // Reads the raw bytes, so comparisons see the CRLF line ends the dialogs write.
     std::string File() const { return Bytes(SlotFile({kShapeU, 1}, "SimpPropertiesOfCase.Dat")); }
 
+    // Passes when the property file holds these rows, line ends included. A failure prints the
+    // file with its tabs and line ends escaped.
+    testing::AssertionResult Stored(const std::string& rows) const {
+        const std::string file = File();
+        if (file.find(rows) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(rows) << " in "
+                                           << testing::PrintToString(file);
+    }
+
+    // Passes when this control has the dialog's focus. A failure names the control that has it.
+    static testing::AssertionResult Focused(QDialog& dialog, const char* name) {
+        const QWidget* focus = dialog.focusWidget();
+        if (focus == &Control(dialog, name)) return testing::AssertionSuccess();
+        const std::string found = focus ? focus->objectName().toStdString() : "no control";
+        return testing::AssertionFailure() << "the focus is on " << found << ", not on " << name;
+    }
+
     static void Open(QDialog& dialog) {
         dialog.show();
         dialog.activateWindow();
@@ -45,9 +62,11 @@
     // 51 is out of bounds for MTB2. The dialog must show the exclamation prompt, put the focus on
     // MTB2 with its text selected, stay open and leave the file as it was.
     Press(Control(dialog, "Command1"));
+    // The notice of Command2 is the first prompt, so the refusal must have added a second.
+    ASSERT_GE(prompts.shown.size(), 2u) << "the refusal of MTB2 showed no prompt";
     EXPECT_EQ(prompts.shown.back().title, "Check of values");
     EXPECT_EQ(prompts.shown.back().icon, Icon::Exclamation);
-    EXPECT_EQ(dialog.focusWidget(), &Control(dialog, "MTB2"));
+    EXPECT_TRUE(Focused(dialog, "MTB2"));
     EXPECT_EQ(Control<QLineEdit>(dialog, "MTB2").selectedText(), "51");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(File(), before);
@@ -56,7 +75,7 @@
     // AIRCHANGE_ACHB and closes.
     QTest::keyClick(&Control(dialog, "MTB2"), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_NE(File().find("AIRCHANGE_ACHB\t 2\r\n"), std::string::npos);
+    EXPECT_TRUE(Stored("AIRCHANGE_ACHB\t 2\r\n"));
 }
 
 TEST_F(ConditionDialogs, TheListSwitchesTheFlow) {
@@ -74,13 +93,19 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_TRUE(flow.isEnabled());
     // The flow box is now empty while forced flow is on, so the check refuses it and moves the
-    // focus to CB, not to the flow box.
+    // focus to CB, not to the flow box. The dialog shows a prompt, stays open and stores nothing.
+    const std::string before = File();
+    const std::size_t promptsBefore = prompts.shown.size();
     Press(Control(dialog, "Command3"));
-    EXPECT_EQ(dialog.focusWidget(), &Control(dialog, "CB"));
+    EXPECT_GT(prompts.shown.size(), promptsBefore) << "the refusal of the flow showed no prompt";
+    EXPECT_TRUE(Focused(dialog, "CB"));
+    EXPECT_EQ(File(), before) << "the refused flow changed the file";
+    // The steps below need an open dialog.
+    ASSERT_TRUE(dialog.isVisible()) << "the dialog closed on a refused flow";
     Type(flow, "18");
     Press(Control(dialog, "Command3"));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_NE(File().find("HVAC_FVI\t 1\r\nHVAC_FVV\t 18\r\n"), std::string::npos);
+    EXPECT_TRUE(Stored("HVAC_FVI\t 1\r\nHVAC_FVV\t 18\r\n"));
 }
 
 // Neither a Cancel press on one dialog nor Escape on the other may write what was typed.
@@ -90,12 +115,14 @@
     Open(hvac);
     Type(Control(hvac, "IG"), "9");
     Press(Control(hvac, "Command2"));
+    EXPECT_FALSE(hvac.isVisible()) << "Cancel left HVACForm open";
+    EXPECT_EQ(File(), before) << "Cancel on HVACForm changed the file";
     HVACformX demands;
     Open(demands);
     Type(Control(demands, "MTB1"), "9");
     QTest::keyClick(&demands, Qt::Key_Escape);
-    EXPECT_FALSE(hvac.isVisible() || demands.isVisible());
-    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(demands.isVisible()) << "Escape left HVACformX open";
+    EXPECT_EQ(File(), before) << "Escape on HVACformX changed the file";
 }
 
 }  // namespace
